A `UdpSession` whose peer is an IPv4 address should also work when it is bound to an IPv6 address such as `::`. Today such a dual-stack socket reports the peer in its IPv4-mapped form, the session does not recognise it, and its datagrams are dropped without a word. The reverse case should work too: a peer given as `::ffff:a.b.c.d` on a socket bound to an IPv4 address. The receive callback must keep naming the sender in the family the peer was given in, so that callers need not know which kind of socket carries the traffic.

The session parses its peer once, in the constructor, into `peer_address_`, and the family of that address follows from the text alone. The datagram listener then compares `event.sender` with `peer_address_` through `uvw::same_address`, which requires the same family, address and port. Nothing in `Bind` relates the family of the local address to the family of the peer: after a successful bind it only asks for the socket buffer sizes.

That is fine while both sides use one family. A socket bound to `::` is different, because on a usual Linux set-up it also carries IPv4 traffic, and the kernel then names an IPv4 sender as an IPv4-mapped IPv6 address. The sender has family `AF_INET6` and the stored peer has `AF_INET`, so the comparison fails for the very host the session is meant to talk to. The listener simply returns, and the session looks healthy but deaf. `KcpSession` binds to a configurable local address and reads through `AddDatagramCallback`, so it would be affected in the same way.

Take peer `127.0.0.1`, port 9000, and `Bind("::")`. A datagram from that peer arrives with sender `::ffff:127.0.0.1`, port 9000. Under the present lines `same_address` compares `AF_INET6` with `AF_INET`, returns false, and no callback runs. With the new lines `Bind` has already rewritten `peer_address_` to `::ffff:127.0.0.1`: bytes 10 and 11 are 0xff and bytes 12 to 15 hold 127, 0, 0, 1. The comparison succeeds and the datagram goes to whichever receive callback is set.

The reverse example is peer `::ffff:127.0.0.1` with `Bind("127.0.0.1")`. Now the stored peer is `AF_INET6`, while an IPv4 socket reports its senders as `AF_INET`, so the check again fails. Sending is no better, since an IPv4 socket does not accept an IPv6 destination. After the change a successful bind turns the stored peer into plain `127.0.0.1` with the same port, which suits both directions.

I could loosen the check in the listener instead, by unwrapping each mapped sender before comparing. That would add work to every datagram and would leave the destination of sends in the wrong family for the second example. Converting the peer once, when the bind succeeds, keeps the comparison itself as it is and gives sends an address of the socket's own family. The header tells callers to call `Bind` before `StartRecv`, and the conversion runs inside the bind task on the loop, so it is in place before the listener needs it.

To learn the socket's family I only need the text passed to `Bind`. Once the bind has succeeded that text is a valid address, and IPv6 text always contains a colon while IPv4 text never does. A small `FamilyOf` helper is therefore enough, and the same helper tells me later in which family the peer was given, because `peer_ip_` keeps the caller's text. That matters because the class has no member to remember the original family, and I want to leave its declaration alone.

The copying callback needs care. It currently receives the text of `event.sender`, which for the first example would become `::ffff:127.0.0.1` as soon as the datagram passes the check. A caller who configured `127.0.0.1` and compares strings would be surprised. By the time this branch runs the sender is known to equal the peer, so I copy `peer_address_`, convert the copy back to the family of `peer_ip_`, and format that. Formatting from the parsed address rather than handing out `peer_ip_` also keeps the canonical spelling: a peer written as `0:0:0:0:0:0:0:1` is still reported as `::1`.

`ConvertToFamily` must leave alone whatever has no counterpart. An IPv6 peer such as `::1` on an IPv4 socket is not mapped, so it stays as it is and remains unreachable, as it should. When the families already agree the function returns at once, so ordinary IPv4 and IPv6 sessions behave as before. A peer text that failed to parse is still rejected through `peer_address_valid_`, whatever the conversion does to the storage. I use `std::memcpy` between `sockaddr_storage` and the concrete types, which needs `<cstring>`, and copy the port without swapping it because both structures hold it in network byte order.

One limit lies outside this class. If the system makes IPv6 sockets IPv6-only by default, IPv4 datagrams do not reach a socket bound to `::`, and no conversion of the peer can change that.

A test should bind a session with peer `127.0.0.1` to `::`, exchange datagrams with a plain IPv4 socket in both directions, and check that the callback reports `127.0.0.1` and the right port. A second case should use the mapped peer on `127.0.0.1` and expect `::ffff:127.0.0.1` as the reported sender. It is also worth checking that another IPv4 port is still ignored on the dual-stack socket. The IPv6 case probably has to be skipped on machines without IPv6.

@@ -1,5 +1,6 @@
 #include "common/net/udp_session.h"
 
+#include <cstring>
 #include <future>
 
 #include "common/uvw2/logger.h"
@@ -7,6 +8,45 @@
 namespace orrin::net {
 
 namespace {
+
+// The family of an address known to be valid: IPv6 text always has a colon, IPv4 text never.
+int FamilyOf(const std::string& ip)
+{
+    return ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Rewrites an IPv4 address as IPv4-mapped IPv6 (::ffff:a.b.c.d) for AF_INET6, and a mapped one as
+// plain IPv4 for AF_INET. Any other address has no form in the other family and stays as it is.
+void ConvertToFamily(sockaddr_storage& address, int family)
+{
+    if (address.ss_family == family) {
+        return;
+    }
+    if (address.ss_family == AF_INET && family == AF_INET6) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = v4.sin_port;
+        v6.sin6_addr.s6_addr[10] = 0xff;
+        v6.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+        address = sockaddr_storage{};
+        std::memcpy(&address, &v6, sizeof(v6));
+    } else if (address.ss_family == AF_INET6 && family == AF_INET) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            return;
+        }
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = v6.sin6_port;
+        std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+        address = sockaddr_storage{};
+        std::memcpy(&address, &v4, sizeof(v4));
+    }
+}
 
 UdpSession::Bytes CopyBytes(const char* data, size_t length)
 {
@@ -18,7 +58,7 @@
 UdpSession::UdpSession(std::shared_ptr<uvw2::UVContext> uv_context, std::string peer_ip, uint16_t peer_port)
     : peer_ip_(std::move(peer_ip)), peer_port_(peer_port), uv_context_(std::move(uv_context))
 {
-    // Parsed once here rather than on every send.
+    // Parsed once here rather than on every send; Bind fits it to the family of the socket.
     peer_address_valid_ = uvw::to_sockaddr(peer_ip_, peer_port_, peer_address_);
 }
 
@@ -100,7 +140,8 @@
             return;
         }
         // Only the peer may talk to us; anything else on this port is stray or spoofed. Compared
-        // as addresses: the text form is made only for the copying callback.
+        // as addresses, the peer's in the family of our socket (see Bind): the text form is made
+        // only for the copying callback.
         if (!self->peer_address_valid_ ||
             !uvw::same_address(*event.sender, reinterpret_cast<const sockaddr&>(self->peer_address_))) {
             return;
@@ -108,7 +149,10 @@
         if (self->datagram_callback_) {
             self->datagram_callback_(reinterpret_cast<const uint8_t*>(event.data), event.length);
         } else if (self->recv_callback_) {
-            const uvw::socket_address sender = uvw::from_sockaddr(event.sender);
+            // The sender is the peer: name it in the family the peer was given in, not the socket's.
+            sockaddr_storage address = self->peer_address_;
+            ConvertToFamily(address, FamilyOf(self->peer_ip_));
+            const uvw::socket_address sender = uvw::from_sockaddr(reinterpret_cast<const sockaddr*>(&address));
             self->recv_callback_(sender.ip, static_cast<uint16_t>(sender.port), CopyBytes(event.data, event.length));
         }
     });
@@ -162,6 +206,9 @@
         } else {
             self.udp_handle_->socket_recv_buffer_size(kSocketBufferSize);
             self.udp_handle_->socket_send_buffer_size(kSocketBufferSize);
+            // An IPv6 socket names an IPv4 peer in its mapped form, an IPv4 socket knows no mapped
+            // form: keep the peer as this socket sees it, for the sender check and for sends.
+            ConvertToFamily(self.peer_address_, FamilyOf(ip));
         }
         return {err == 0, static_cast<uint16_t>(self.udp_handle_->sock().port)};
     };
